When an agent operation tied to a task finishes with a reply that carries no request id, and the device is refused or the task is missing, the phone is sent a task_request_error whose request id is empty. Such an error names no request, so the phone cannot match it to one. Send an ordinary error with the same code in these cases. Refusals that have a request id must stay as they are.

In finish_agent, a reply with a task id can be replaced by a refusal at three points: the first authorisation fails, the authorisation after the task lookup fails, or the lookup finds no task. Each of them builds a task_request_error_reply from request_id, which comes from reply_request_id(reply.body). That function returns an id for four message types and an empty string for any other type, for example a plain error. None of the three points checks for the empty string, so the refusal can go out with an empty id. The program's own rule for request ids asks for 1 to 64 bytes, so an empty one is not even well formed, and the phone probably ignores it or fails to match it.

Take an outcome with task_id "task-1" whose reply is a plain error, and a device revoked in the meantime. Today request_id is "", and the phone gets a task_request_error for "task-1" with an empty request id and the DeviceRevoked code. With the change it gets an ordinary error with that same code, which needs no id. If the reply is a task_monitor_status with request id "req-7", both the present and the new code send a task_request_error that carries "req-7" and "task-1".

I put the choice into one small coroutine, send_task_refusal, because all three points need the same decision. It is a template over the code type, since an authorisation failure and PeerErrorCode::TaskNotFound have different types, while send_control_error and task_request_error_reply each have an overload for both. It takes string views, which is safe here because request_id and task_id outlive the awaited call in finish_agent. The envelope stays a named local, as it is now.

A shorter way would be to treat a reply without a request id as if it had no task id and let it take the branch above. That would skip the task lookup, so a reply about a missing task would be sent as if the task were still there. I want the form of the refusal to change, not the decision to refuse. I also considered testing the id with is_valid_request_id, but that would alter refusals for any non-empty id that fails the rule. The empty string is the value that means there is no id, so it is the one I test for.

The order of the checks stays: the second authorisation is still judged before the lookup result, so a revoked device still learns nothing about the task. Two comments in finish_agent say that refusals are task replies carrying the request id, and they need the exception added. A test should pass an Agent outcome with a task id and a plain error as its reply, once with a revoked device and once with a missing task, and expect an ordinary error with the matching code and an empty optional as the result. A third case with "req-7" should pin the task_request_error and its id.

@@ -63,6 +63,20 @@
   co_return false;
 }
 
+// Refuses a request that names a task. The phone finds the request of a task_request_error by its
+// request id; where there is none to echo, a plain control error is sent instead. Code is
+// ControlErrorCode or PeerErrorCode. As in send_error, the views are not copied.
+template <class Code>
+Task<Finished> send_task_refusal(PeerContext ctx, std::string_view request_id, std::string_view task_id, Code code) {
+  if (request_id.empty()) {
+    auto sent = co_await send_control_error(ctx.transport, ctx.session, code);
+    if (!sent) co_return std::move(sent).failure();
+    co_return done();
+  }
+  ControlEnvelope refused = task_request_error_reply(request_id, task_id, code);
+  co_return co_await send(ctx, std::move(refused));
+}
+
 // Puts the parked value back; whatever the slot holds now is released.
 void restore(PeerContext ctx, TerminalSlot parked) { ctx.slot = std::move(parked); }
 
@@ -78,7 +92,7 @@
   ControlEnvelope reply = std::move(result->envelope);
 
   // A reply tied to no task needs one authorisation, and its refusal is a plain control error.
-  // With a task id, refusals below are task replies instead.
+  // With a task id, refusals below are task replies instead, if the reply has a request id.
   if (!outcome.task_id) {
     auto admitted = co_await admit(ctx);
     if (!admitted) co_return std::move(admitted).failure();
@@ -86,29 +100,20 @@
     co_return co_await send(ctx, std::move(reply));
   }
 
-  // A refusal carries the request id of the reply it stands in for, so the id is read while that
-  // reply is still intact.
+  // A task refusal carries the request id of the reply it stands in for, so the id is read while
+  // that reply is still intact. It is empty for a reply of a type without one.
   const std::string request_id = reply_request_id(reply.body);
   const std::string& task_id = *outcome.task_id;
   auto allowed = co_await authorize_peer_device(ctx.app, ctx.peer);
-  if (!allowed) {
-    ControlEnvelope refused = task_request_error_reply(request_id, task_id, allowed.error());
-    co_return co_await send(ctx, std::move(refused));
-  }
+  if (!allowed) co_return co_await send_task_refusal(ctx, request_id, task_id, allowed.error());
   const ControlPlane plane = control_plane_of(ctx.app);
   auto task = co_await find_task_for_peer(plane, task_id);
   // The lookup awaited the task store: authorise once more.
   auto still_allowed = co_await authorize_peer_device(ctx.app, ctx.peer);
   // Judged before the lookup's own result. A device revoked during the lookup of a missing task
   // gets the authorisation error, not TaskNotFound, and so learns nothing about the task.
-  if (!still_allowed) {
-    ControlEnvelope refused = task_request_error_reply(request_id, task_id, still_allowed.error());
-    co_return co_await send(ctx, std::move(refused));
-  }
-  if (!task) {
-    ControlEnvelope missing = task_request_error_reply(request_id, task_id, PeerErrorCode::TaskNotFound);
-    co_return co_await send(ctx, std::move(missing));
-  }
+  if (!still_allowed) co_return co_await send_task_refusal(ctx, request_id, task_id, still_allowed.error());
+  if (!task) co_return co_await send_task_refusal(ctx, request_id, task_id, PeerErrorCode::TaskNotFound);
   co_return co_await send(ctx, std::move(reply));
 }
 
